When a registry hive file exists but cannot be read, for instance after an I/O error, hive_load can report a write fault although nothing was being written. A load should report a read fault instead, and running out of memory as such, so that callers are not misled about what failed.

When reading the hive fails with anything but ENOENT or ENOTDIR, hive_load hands out an empty hive and passes the errno value to error_of_errno. The default branch of that function returns ERROR_WRITE_FAULT, which suits a change being saved but not a load, since a load writes nothing. An EIO from a failing disk therefore comes back as ERROR_WRITE_FAULT (29), and so does an ENOMEM. The registry functions call hive_load and keep its result code, so the wrong code probably travels on to their own callers.

I give the load its own mapping, error_of_read_errno, whose default is ERROR_READ_FAULT. Changing the default of error_of_errno itself would be wrong, because hive_update is documented to give ERROR_WRITE_FAULT when saving fails. A fallback parameter on error_of_errno would also work, but every call would then have to state which direction it means, and the codes that matter only for writing would still sit in the path of a load. A separate switch lists just what opening and reading can meet.

With the new mapping, EIO gives ERROR_READ_FAULT (30) and ENOMEM gives ERROR_NOT_ENOUGH_MEMORY (8). EACCES, EPERM and EISDIR give ERROR_ACCESS_DENIED, which the header promises for a name that is not a regular file, and ETIMEDOUT gives ERROR_TIMEOUT. I still have to check that these four match what error_of_errno returns for them, so that callers see no difference there. ENOENT and ENOTDIR need no case, because the condition in hive_load lets them through as a missing file. The empty hive and the cleared parse result are still handed out before the error is returned.

An I/O error is hard to provoke in a test, but a user.reg that is a symbolic link to itself should make the open fail with ELOOP. That falls to the default in both mappings, so the load gives ERROR_WRITE_FAULT today and ERROR_READ_FAULT afterwards. A second case should put a folder under the hive's name and expect ERROR_ACCESS_DENIED together with an empty hive.

@@ -50,7 +50,25 @@
     case ENOENT:
         return ERROR_PATH_NOT_FOUND;
     default:
+        // Fits an update only; a load maps its errors with error_of_read_errno.
         return ERROR_WRITE_FAULT;
+    }
+}
+
+// The code for a hive file that could not be opened or read. Nothing is being written then, so an
+// error without a code of its own is a read fault.
+LONG error_of_read_errno(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+        return ERROR_ACCESS_DENIED;
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case ETIMEDOUT:
+        return ERROR_TIMEOUT;
+    default:
+        return ERROR_READ_FAULT;
     }
 }
 
@@ -171,7 +189,7 @@
     if (err && err != ENOENT && err != ENOTDIR) {
         *out = std::make_shared<const Hive>();
         if (parse) *parse = HiveParseResult();
-        return error_of_errno(err);
+        return error_of_read_errno(err);
     }
     auto hive = std::make_shared<Hive>();
     // Damage is no load error: the result stays ERROR_SUCCESS, and the parse result is kept beside
